The AnimationManager tests run one sequence, and its tracks move only opacity, position and visibility. Scale, rotation and colour are also properties a track can move, but no sequence here plays them, so a swapped scale axis or a mixed-up colour channel would go unnoticed. Please cover these three properties, both when a sequence plays through its keyframes and when it blends in from the node's present values. A rotation that changes direction at a middle key should be included. Also check how many numbers a keyframe holds for each property. The existing checks should stay as they are.

The fixture registers a single sequence, `fade`, on the node `wave`. It fades the node in, moves its position and hides it, so it uses three values of `Property`: `OPACITY`, `POSITION` and `VISIBLE`. The enum in the engine's header has six, and `SCALE`, `ROTATION` and `COLOR` are never played by this fixture. Every check on `wave` therefore rests on half of what a track can do.

The gap matters because each property needs its own path from a list of floats to a node setter. A scale has two numbers that must reach the right axes, and a colour has three that must reach the right channels and end up as bytes. Correct behaviour for a position says nothing about either. Blending in needs the opposite direction as well, since the manager has to read the node's present scale, rotation and colour before it can blend from them.

I prefer a second sequence to extra tracks in `fade`. Extra tracks would make every test that runs `fade` also turn and tint the node, although those tests are about looping, pausing and stopping. A separate sequence called `turn`, with id 1, leaves their inputs alone. It also gives the checks an id other than 0, so the running and last completed ids are tested with a value that a zero-initialised field could not produce by accident.

The keys should make a mix-up visible. The scale goes from (1, 2) to (3, 6), so the two axes differ at every moment. The colour goes from (0, 200, 40) to (200, 0, 40): red rises, green falls and blue stays constant. The rotation has three keys, 0 at the start, 90 at 0.5 s and 30 at 1 s. An implementation that looked only at the first and last keys would give wrong angles on the way, which a track with two keys cannot reveal.

Take a run of `turn` after a step of 0.25 s. The scale should be (1.5, 3), the rotation 45 because its first segment is half done, and the colour (50, 150, 40). After another 0.5 s the rotation is half way from 90 back to 30, which is 60, and the colour is (150, 50, 40). With the present fixture, `runSequence("turn")` would return false, since only `fade` exists, and `wave` would keep its default scale of 1, rotation of 0 and white colour. The nearest thing the present keys offer at 0.25 s is a position of (50, 25).

A last step of 0.25 s brings the time to exactly 1 s. There the final keys should hold: scale (3, 6), rotation 30 and colour (200, 0, 40). The last completed id should be 1. I also want the opacity to be still 40 at that point, because `turn` has no opacity track and 40 is the value that `SetUp` gives the node. That pins down that a sequence leaves properties without a track alone.

Blending deserves its own test, with present values that differ from both the defaults and the first keys. I start from scale (5, 6), rotation 60 and colour (100, 100, 240), and run `turn` with a tween of 0.5 s. Half way through the blend, the expected values are scale (3, 4), rotation 30 and colour (50, 150, 140). At the end of the blend the node should stand on the first keys: scale (1, 2), rotation 0 and colour (0, 200, 40). One more step of 0.25 s then gives scale (1.5, 3), the same as a quarter of a run without a tween, so the keyframes start counting only after the blend.

Exact comparison is safe with these numbers. The step times and the fractions of each segment are binary fractions, and the expected scales and angles are exactly representable as floats. All expected colour channels are whole numbers, so the checks do not depend on whether a fractional channel is rounded or truncated. I leave that question alone, because the header does not settle it.

The header also states how many numbers each property's keyframe holds, and `valueSize` reports it: two for position and scale, three for colour and one for the others. A short test can fix these six answers directly. Whoever builds sequences from document data probably relies on that function to know how many floats to read, so a wrong count would shift everything after it.

The comments need care too. The opening comment says that `SetUp` registers one sequence, which stops being true, and its list of topics should mention keyframe sizes. The comment above the fixture class describes only sequence 0, so it should say what sequence 1 does to the same node. The unknown-sequence test asks for id 5 and the name `missing`, so a sequence with id 1 named `turn` does not collide with it.

@@ -1,9 +1,9 @@
 /*
  * Checks AnimationManager, which plays sequences of keyframe tracks on nodes below a root. SetUp
- * registers one sequence, the tests run it by id or by name, and step moves it along, so the
+ * registers two sequences, the tests run them by id or by name, and step moves them along, so the
  * expected values can be worked out from the keys. Other tests cover looping through the
- * completion callback, blending in from the present values, pausing off stage, unknown sequences
- * and the manager's lifetime.
+ * completion callback, blending in from the present values, pausing off stage, unknown sequences,
+ * keyframe sizes and the manager's lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 using Property = engine::AnimationManager::Property;
 
 // A root on stage with one node that sequence 0 fades in over 1 s while it moves it from
-// (0, 0) to (100, 50) by 0.5 s, then hides at 0.75 s.
+// (0, 0) to (100, 50) by 0.5 s, then hides at 0.75 s. Sequence 1 scales, turns and tints the same
+// node over 1 s.
 class AnimationManagerTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -44,6 +45,18 @@
             {wave, Property::VISIBLE, {{0.0f, {1}}, {0.75f, {0}}}},
         };
         manager->addSequence(fade);
+        AnimationManager::Sequence turn;
+        turn.id = 1;
+        turn.name = "turn";
+        turn.duration = 1.0f;
+        // Two numbers for a scale, one for a rotation, three for a colour. The rotation changes
+        // direction at its middle key.
+        turn.tracks = {
+            {wave, Property::SCALE, {{0.0f, {1, 2}}, {1.0f, {3, 6}}}},
+            {wave, Property::ROTATION, {{0.0f, {0}}, {0.5f, {90}}, {1.0f, {30}}}},
+            {wave, Property::COLOR, {{0.0f, {0, 200, 40}}, {1.0f, {200, 0, 40}}}},
+        };
+        manager->addSequence(turn);
     }
 
     engine::Node* root = nullptr;
@@ -70,6 +83,28 @@
     EXPECT_EQ(wave->getOpacity(), 200);
     EXPECT_EQ(manager->getRunningSequenceId(), AnimationManager::NO_SEQUENCE);
     EXPECT_EQ(manager->getLastCompletedSequenceId(), 0);
+}
+
+TEST_F(AnimationManagerTest, ScaleRotationAndColourFollowTheirKeyframes) {
+    ASSERT_TRUE(manager->runSequence("turn"));
+    EXPECT_EQ(manager->getRunningSequenceId(), 1);
+    step(0.25f);
+    EXPECT_EQ(wave->getScaleX(), 1.5f);
+    EXPECT_EQ(wave->getScaleY(), 3.0f);
+    EXPECT_EQ(wave->getRotation(), 45.0f);
+    EXPECT_EQ(wave->getColor(), engine::Color3B(50, 150, 40));
+    step(0.5f);
+    // At 0.75 s the rotation is half way from its middle key, 90, back to 30.
+    EXPECT_EQ(wave->getRotation(), 60.0f);
+    EXPECT_EQ(wave->getColor(), engine::Color3B(150, 50, 40));
+    step(0.25f);
+    EXPECT_EQ(wave->getScaleX(), 3.0f);
+    EXPECT_EQ(wave->getScaleY(), 6.0f);
+    EXPECT_EQ(wave->getRotation(), 30.0f);
+    EXPECT_EQ(wave->getColor(), engine::Color3B(200, 0, 40));
+    EXPECT_EQ(manager->getLastCompletedSequenceId(), 1);
+    // The sequence has no opacity track, so the value from SetUp stays.
+    EXPECT_EQ(wave->getOpacity(), 40);
 }
 
 TEST_F(AnimationManagerTest, CompletionCallbackMayStartTheSequenceAgainSoItLoops) {
@@ -105,6 +140,28 @@
     EXPECT_EQ(manager->getLastCompletedSequenceId(), 0);
 }
 
+TEST_F(AnimationManagerTest, TweenBlendsScaleRotationAndColourToo) {
+    wave->setScale(5.0f, 6.0f);
+    wave->setRotation(60.0f);
+    wave->setColor(engine::Color3B(100, 100, 240));
+    manager->runSequence("turn", 0.5f);
+    step(0.25f);
+    // Half way from the values above to the first keys: (1, 2), 0 and (0, 200, 40).
+    EXPECT_EQ(wave->getScaleX(), 3.0f);
+    EXPECT_EQ(wave->getScaleY(), 4.0f);
+    EXPECT_EQ(wave->getRotation(), 30.0f);
+    EXPECT_EQ(wave->getColor(), engine::Color3B(50, 150, 140));
+    step(0.25f);
+    EXPECT_EQ(wave->getScaleX(), 1.0f);
+    EXPECT_EQ(wave->getScaleY(), 2.0f);
+    EXPECT_EQ(wave->getRotation(), 0.0f);
+    EXPECT_EQ(wave->getColor(), engine::Color3B(0, 200, 40));
+    // The keyframes count from the end of the blend, so this is a quarter of the sequence.
+    step(0.25f);
+    EXPECT_EQ(wave->getScaleX(), 1.5f);
+    EXPECT_EQ(wave->getScaleY(), 3.0f);
+}
+
 TEST_F(AnimationManagerTest, PausesOffStageAndStopsWithoutCompleting) {
     bool completed = false;
     manager->setCompletionCallback([&completed] { completed = true; });
@@ -135,6 +192,15 @@
                                         "AnimationManager: no sequence named missing"}));
     // Still 40: a failed request does not even apply the first keys.
     EXPECT_EQ(wave->getOpacity(), 40);
+}
+
+TEST_F(AnimationManagerTest, ValueSizeIsTheCountOfNumbersInAKeyframe) {
+    EXPECT_EQ(AnimationManager::valueSize(Property::POSITION), 2u);
+    EXPECT_EQ(AnimationManager::valueSize(Property::SCALE), 2u);
+    EXPECT_EQ(AnimationManager::valueSize(Property::ROTATION), 1u);
+    EXPECT_EQ(AnimationManager::valueSize(Property::OPACITY), 1u);
+    EXPECT_EQ(AnimationManager::valueSize(Property::VISIBLE), 1u);
+    EXPECT_EQ(AnimationManager::valueSize(Property::COLOR), 3u);
 }
 
 TEST_F(AnimationManagerTest, LivesAsLongAsItsRootAndNoLonger) {
